The `/proc` figures in the Linux platform class are read in an awkward way. The splitting of "key: value" lines is written out twice, once for the memory tables and once for the processor data, and so is the opening and reading of the file. The memory figures then travel as a table with text keys, so a mistyped key in a getter compiles and quietly reports 0. Please give this reading one clear form, and let the `/proc/meminfo` getters use figures the compiler can check. Every reported value must stay as it is today.

The class gets its memory and processor figures from text files under `/proc`, and the present code treats two of them as unrelated formats. `readKilobyteTable` opens a file, splits it into lines, finds the first colon and stores a number under the trimmed key. `parseCpuInfo` splits its text into lines, finds the first colon and trims both sides again. `readCpuInfo` repeats the opening and reading. The rule for what counts as a field therefore stands in two places.

The second awkward point is what happens after parsing. `memInfo` returns a `QHash<QByteArray, qint64>`, and each getter looks up its own text: "MemTotal", "SwapTotal", "SwapFree". `QHash::value` answers a default-constructed value for an unknown key, which is 0 for `qint64`. If someone writes "MemTotals" in a getter, the code compiles and the machine appears to have no memory. "MemTotal" is also spelled twice, once in `totalPhysicalMemory` and once in `memoryLoad`.

The fallback for old kernels shows the same weakness. A caller that wants the available memory must know to pass the table through `availableKB` and not to ask for "MemAvailable" directly. Nothing in the type of the table says so. A new getter could easily skip the helper and report 0 on a kernel that lacks that line.

I split the work into three steps: reading a file, cutting its text into fields, and interpreting the fields. `readProcFile` returns the content, or an empty `QByteArray` when the file cannot be opened. `procFields` returns a list of `ProcField` values, each with a trimmed key and a trimmed value. `readKilobyteTable` and `parseCpuInfo` then only say which fields they want and how they convert them.

For the memory figures I add a small struct, `MemoryInfo`, with the members `totalKB`, `availableKB`, `swapTotalKB` and `swapFreeKB`. `memInfo` fills it, so the key texts of `/proc/meminfo` stand in one function. The getters use members, and a misspelled member is a compile error. The fallback from "MemAvailable" to "MemFree" moves into `memInfo`, where no caller can forget it, and the separate `availableKB` function is no longer needed.

I considered named constants for the keys instead of the struct. They would catch the typing mistake, but the getters would still handle a raw table, and the rule about the available memory would still live beside it. I also considered feeding `parseCpuInfo` from a hash. That does not fit, because `/proc/cpuinfo` repeats its keys for each processor and the function keeps the first usable entry, whereas repeated `insert` calls on a `QHash` keep the last one. An ordered list of fields serves both readers.

`readKilobyteTable` keeps its name, parameter and return type. Its comment says that it also serves `/proc/self/status`, so another function here probably takes a single figure from that file. A struct for one number would be more machinery than it is worth. I only change how the table is filled.

Take a `/proc/meminfo` text with the lines "MemTotal: 16384000 kB" and "MemAvailable: 8192000 kB". Today `totalPhysicalMemory` looks up "MemTotal" and returns 16384000, and `memoryLoad` computes (16384000 - 8192000) * 100 / 16384000, which is 50. With the struct, `totalKB` is 16384000 and `availableKB` is 8192000, so the same expression over the members gives 50 again.

Now take an old kernel with "MemTotal: 8000000 kB" and "MemFree: 2000000 kB" but no "MemAvailable" line. The present `availableKB` function falls back to 2000000 and the load is 75. The new `memInfo` performs the same lookup with the same default, so the member holds 2000000 and the load stays 75. If the file cannot be read, the table is empty, the members are all 0, and `memoryLoad` still returns 0 through its check for a total that is not positive.

The line rule has to survive exactly. Today a line is skipped when the position of the colon is less than or equal to 0, which covers both a missing colon and a line that begins with one. `procFields` keeps a line only when that position is greater than 0, which is the same rule stated positively. Only the first colon separates key from value, so a value that contains another colon stays whole.

The number conversion also needs a look, because the value now arrives trimmed before `simplified` runs on it. `simplified` removes leading and trailing white space anyway, so the first word is the same as before. A value such as "16384000 kB" still yields 16384000, and a field whose first word is not a number is still left out of the table because `ok` is false.

In `parseCpuInfo` I change the loop but not its conditions. For "model name : Example CPU  @ 2.40GHz" followed by "cpu MHz : 2400.123", the present code yields the name with its double space reduced to one, and the speed 2400. The new loop applies the same `simplified` and the same conversion to `field.value`. A second processor's entries do not replace these results, because the checks on `foundName` and `foundSpeed` remain.

I leave the starting value -1 of `foundSpeed` alone, although an optional value might look tidier. The condition tests for a speed below zero, not for a missing one, so a different marker would treat a negative first entry differently. The function is public and static in the class, and its documented answers for missing entries are "unknown" and 0, so I want no shift in its results. Its signature stays too.

A test should pin `parseCpuInfo`, since it takes plain text: two processors with different names and speeds, a line without a colon, a line that begins with a colon, and a text without either key. The memory getters read the live machine, so a test can only check relations, for example that the load lies between 0 and 100. All the new helpers are local to this source file, so nothing else in the program has to change.

@@ -30,36 +30,69 @@
     return int(std::clamp<qint64>(value, 0, INT_MAX));
 }
 
+// The content of a file of /proc; empty when it cannot be read.
+QByteArray readProcFile(const QString &procFile)
+{
+    QFile file(procFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// One "Key: value" line of a /proc text, both parts trimmed.
+struct ProcField
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The fields of a /proc text in their order; lines without a colon or a key are left out.
+QList<ProcField> procFields(const QByteArray &text)
+{
+    QList<ProcField> fields;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.append(ProcField {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
 // "Key: value kB" lines of /proc/meminfo or /proc/self/status; the values in KB.
 QHash<QByteArray, qint64> readKilobyteTable(const QString &procFile)
 {
     QHash<QByteArray, qint64> table;
-    QFile file(procFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return table;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QList<QByteArray> words = line.mid(colon + 1).simplified().split(' ');
+    const QList<ProcField> fields = procFields(readProcFile(procFile));
+    for (const ProcField &field : fields) {
+        const QList<QByteArray> words = field.value.simplified().split(' ');
         bool ok = false;
         const qint64 value = words.value(0).toLongLong(&ok);
         if (ok)
-            table.insert(line.left(colon).trimmed(), value);
+            table.insert(field.key, value);
     }
     return table;
 }
 
-QHash<QByteArray, qint64> memInfo()
-{
-    return readKilobyteTable(QStringLiteral("/proc/meminfo"));
-}
-
-qint64 availableKB(const QHash<QByteArray, qint64> &info)
-{
+// The figures of /proc/meminfo; 0 for those the kernel does not list.
+struct MemoryInfo
+{
+    qint64 totalKB = 0;
+    qint64 availableKB = 0;
+    qint64 swapTotalKB = 0;
+    qint64 swapFreeKB = 0;
+};
+
+MemoryInfo memInfo()
+{
+    const QHash<QByteArray, qint64> table = readKilobyteTable(QStringLiteral("/proc/meminfo"));
+    MemoryInfo info;
+    info.totalKB = table.value("MemTotal");
     // Kernels before 3.14 have no MemAvailable.
-    return info.value("MemAvailable", info.value("MemFree"));
+    info.availableKB = table.value("MemAvailable", table.value("MemFree"));
+    info.swapTotalKB = table.value("SwapTotal");
+    info.swapFreeKB = table.value("SwapFree");
+    return info;
 }
 
 // The address space a process of this machine may use, in KB.
@@ -73,10 +106,7 @@
 
 QByteArray readCpuInfo()
 {
-    QFile file(QStringLiteral("/proc/cpuinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    return readProcFile(QStringLiteral("/proc/cpuinfo"));
 }
 
 // The one program the program starts itself: the updater beside the executable, which
@@ -295,31 +325,30 @@
 
 int ETPlatformLinux::totalPhysicalMemory() const
 {
-    return clampToInt(memInfo().value("MemTotal"));
+    return clampToInt(memInfo().totalKB);
 }
 
 int ETPlatformLinux::availablePhysicalMemory() const
 {
-    return clampToInt(availableKB(memInfo()));
+    return clampToInt(memInfo().availableKB);
 }
 
 int ETPlatformLinux::memoryLoad() const
 {
-    const QHash<QByteArray, qint64> info = memInfo();
-    const qint64 total = info.value("MemTotal");
-    if (total <= 0)
+    const MemoryInfo info = memInfo();
+    if (info.totalKB <= 0)
         return 0;
-    return clampToInt((total - availableKB(info)) * 100 / total);
+    return clampToInt((info.totalKB - info.availableKB) * 100 / info.totalKB);
 }
 
 int ETPlatformLinux::totalPageFile() const
 {
-    return clampToInt(memInfo().value("SwapTotal"));
+    return clampToInt(memInfo().swapTotalKB);
 }
 
 int ETPlatformLinux::availablePageFile() const
 {
-    return clampToInt(memInfo().value("SwapFree"));
+    return clampToInt(memInfo().swapFreeKB);
 }
 
 int ETPlatformLinux::totalVirtualMemory() const
@@ -342,17 +371,12 @@
 {
     QString foundName;
     int foundSpeed = -1;
-    const QList<QByteArray> lines = cpuInfo.split('\n');
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray key = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (key == "model name" && foundName.isNull())
-            foundName = QString::fromUtf8(value).simplified();
-        else if (key == "cpu MHz" && foundSpeed < 0)
-            foundSpeed = int(value.toDouble());
+    const QList<ProcField> fields = procFields(cpuInfo);
+    for (const ProcField &field : fields) {
+        if (field.key == "model name" && foundName.isNull())
+            foundName = QString::fromUtf8(field.value).simplified();
+        else if (field.key == "cpu MHz" && foundSpeed < 0)
+            foundSpeed = int(field.value.toDouble());
     }
     if (name)
         *name = foundName.isEmpty() ? QStringLiteral("unknown") : foundName;
